Running a child process can take far longer than the child itself. If the child starts a background process that inherits its output streams and then exits, the run does not finish until that process has closed the streams too, and a daemon that never closes them stalls the test runner for good. The run should finish once the child has ended and everything in its streams at that moment has been handed on. This should also hold on kernels without pidfds. Output that a left-behind process writes after that may be lost.

The loop in `pass_on_output` has one way to finish successfully: both pipe descriptors must become -1, and that happens only when `read` returns 0. A pipe reports its end only once every write end is closed, and the child's own exit closes just the child's copies. Any process that the child started with inherited streams still holds its copies, so `poll`, called with a timeout of -1, keeps sleeping. The call to `child.process.wait()` comes after that loop, so nobody notices that the child is already gone.

Take a child that is a shell running `sleep 60 & echo done`. Today the output callback gets the five bytes of `done` and its line feed at once. After that, `poll` blocks for about a minute, because `sleep` holds both write ends, and only then is the wait status collected. With the new loop the callback gets the same five bytes, the end of the shell wakes `poll`, neither pipe holds anything more, and the status is collected straight away. If the background process were a daemon, today's loop would never return.

The loop therefore has to learn that the child has ended, and `Child` already offers the means. Its `pidfd()` is readable once the child has ended, so it can be a third entry in the array passed to `poll`. The wait stays free of wakeups in the normal case, because the timeout remains -1. `pidfd()` is -1 where the kernel gives none, and `poll` ignores such an entry. For that case I use a timeout of 50 milliseconds and call `try_reap()` whenever `poll` returns without an error. The pause that this adds after the child's end is too short to matter for a test run.

Knowing that the child has ended is not enough, because its last output may still sit in the pipes. Stopping at once would cut off the final lines, which in a test run are often the ones that matter. Everything the child wrote is in the pipes by the time its end is visible, so I ask each open pipe with `FIONREAD` how many bytes it holds at that point and read exactly that many. The question has to come after the end has been noticed; asked earlier, it could miss a last write.

A simpler rule would be to keep reading after the child's end until `poll` finds both pipes empty. That fails when the process left behind writes steadily, since the pipes might never be seen empty and the stall would be back in another form. A byte count fixed at the child's end gives the loop a firm bound. Calling `wait()` before reading is no option either: a child that fills a pipe would block in its write while this process blocks in the wait.

The count fits into the existing loop as a limit per pipe. While the child runs, the limit is `SIZE_MAX`, so each read still asks for the full 64 KiB buffer. After the child's end it is the number of bytes held, and a pipe whose limit reaches zero gets the descriptor -1, just like a pipe at its end. No read can block, because the loop never asks for more than the limit and this process is presumably the only reader. The two streams are still read in turn, output before errors, so the order of the pieces follows the same rule as now.

A child that leaves nothing behind gives the same result as before. If it writes `abc` to its output and `de` to its errors and then exits, the pipes either reach their ends first or are found holding 3 and 2 bytes, and the callback gets the same text both ways. A child that closes both streams but runs on still ends the loop early and is then waited for. On the path without a pidfd, `try_reap()` may already have collected the child, so `wait()` is called only if `reaped()` is false; the status and the wait error are then read from the same object.

One difference is visible to callers. Text that a background process writes after the child's end was passed on until now, and it can now be lost. Such a process may also find the pipe closed when it writes later, because the descriptors close when `child` goes. I accept that, since the function reports on the child it started. `parent_mode.cpp` calls it, and I expect that it only needs the child's own output, but this should be checked.

A test should run a shell that leaves a long `sleep` behind and prints a line, and check that the line arrives and that the call returns well before the `sleep` is over. A second test should have the child write several hundred kilobytes to both streams and exit, and compare every byte, which guards the last reads. A third should leave a process behind that writes without pause, and check that the call still returns. The path without a pidfd is harder to reach in a test and probably needs an old kernel or a sandbox that refuses pidfds.

@@ -3,9 +3,11 @@
 #include "common/process_environment.h"
 #include "runtime/platform/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,28 +25,62 @@
     return environment;
 }
 
-// Reads both of the child's pipes to their ends, handing on each piece as
-// it is read. The system's error number when a read fails, else 0.
+// How often, in milliseconds, to ask whether the child has ended where the
+// kernel gives no pidfd to poll.
+constexpr int kEndCheckInterval = 50;
+
+// For a child that has ended: sets `left` to the number of bytes its pipe
+// holds now, and takes the pipe out of polling when there are none. The
+// system's error number when the pipe cannot tell, else 0.
+int limit_to_held(pollfd& pipe, size_t& left) {
+    int held = 0;
+    if (pipe.fd >= 0 && ::ioctl(pipe.fd, FIONREAD, &held) < 0)
+        return errno;
+    left = static_cast<size_t>(held);
+    if (left == 0)
+        pipe.fd = -1;
+    return 0;
+}
+
+// Reads both of the child's pipes, handing on each piece as it is read: to
+// their ends or, once the child has ended, as far as what they held then. A
+// process that the child left behind may keep them open long after it.
+// The system's error number when a read fails, else 0.
 int pass_on_output(platform::SpawnedChild& child,
                    FunctionRef<void(ChildStream, std::string_view)> on_output) {
-    std::array<pollfd, 2> pipes{{{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}}};
+    // Both pipes, then the child's pidfd, which poll ignores when it is -1.
+    std::array<pollfd, 3> pipes{{{child.output.get(), POLLIN, 0},
+                                 {child.errors.get(), POLLIN, 0},
+                                 {child.process.pidfd(), POLLIN, 0}}};
+    const int timeout = child.process.pidfd() >= 0 ? -1 : kEndCheckInterval;
+    std::array<size_t, 2> left{SIZE_MAX, SIZE_MAX}; // no limit while the child runs
+    bool ended = false;
     constexpr std::array<ChildStream, 2> streams{ChildStream::Output, ChildStream::Errors};
     std::array<char, 64 * 1024> buffer;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (::poll(pipes.data(), pipes.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        for (size_t i = 0; i < pipes.size(); ++i) {
+        if (!ended && (child.process.pidfd() >= 0 ? pipes[2].revents != 0
+                                                  : child.process.try_reap())) {
+            ended = true;
+            for (size_t i = 0; i < streams.size(); ++i)
+                if (int error = limit_to_held(pipes[i], left[i]))
+                    return error;
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
                 continue;
-            ssize_t got = ::read(pipes[i].fd, buffer.data(), buffer.size());
-            if (got > 0)
+            ssize_t got = ::read(pipes[i].fd, buffer.data(), std::min(left[i], buffer.size()));
+            if (got > 0) {
                 on_output(streams[i], std::string_view(buffer.data(), static_cast<size_t>(got)));
-            else if (got == 0)
+                left[i] -= static_cast<size_t>(got);
+            }
+            if (got == 0 || left[i] == 0)
                 pipes[i].fd = -1; // ignored by poll from now on
-            else if (errno != EINTR && errno != EAGAIN)
+            else if (got < 0 && errno != EINTR && errno != EAGAIN)
                 return errno;
         }
     }
@@ -71,7 +107,8 @@
     // A child whose output cannot be read is killed and reaped when it goes.
     if (int error = pass_on_output(child, on_output))
         return TevoCoreError::cli(os_error_text(error));
-    child.process.wait();
+    if (!child.process.reaped())
+        child.process.wait();
     if (int error = child.process.wait_error())
         return TevoCoreError::cli(os_error_text(error));
     int status = child.process.wait_status();
